The atomic write tests check nothing about the hook that runs after a write, although browser storage relies on it to keep saved files. Please cover it: a successful write and a file put in place another way are reported by path, a failed write is not, and a removed hook stays silent.

SetAfterAtomicWrite installs one hook for the whole program. The header says that WriteFileAtomically calls it with the path after every successful write, that AnnounceWrite runs it for files renamed into place, and that an empty function removes it. Where the file system needs more than a sync, a lost call means a save that looks written but does not survive. The AtomicWrite tests check files, names and errors, so they would still pass if the hook stopped firing.

I want one test that records the paths the hook receives and compares the whole list. Comparing the list pins the order and the count as well as the presence of a path, which a simple "was called" flag would miss. The hook is global and the recorder is a local object, so a hook left installed would point at a dead object in later tests. I therefore put the installation in the constructor of a small AnnouncedWrites helper and the removal in its destructor, instead of relying on a last statement in the test body.

The failing write needs no special disk. A folder with something in it at the target path makes the final rename fail, so this case also runs without root. With `battledata` written, `blocked` refused and `renamed` announced, the expected list is the full paths of `battledata` and `renamed`, in that order. Today the same three calls could report nothing, or report `blocked` too, and no check here would notice. After the hook is removed, a second write of `battledata` must still succeed and the list must keep its two entries.

The test assumes that the hook runs before WriteFileAtomically returns, and on the same thread. The header's wording suggests this, but it still has to be checked against the implementation. AnnounceWrite takes only a path, so `renamed` probably does not have to exist on disk.

@@ -44,6 +44,16 @@
     ReadWholeFile(path, text);
     return text;
 }
+
+// Records the paths given to the after-write hook. The hook is global, so it is removed at the end
+// to keep later tests from calling into a dead recorder.
+struct AnnouncedWrites {
+    AnnouncedWrites() {
+        SetAfterAtomicWrite([this](const std::string& path) { paths.push_back(path); });
+    }
+    ~AnnouncedWrites() { SetAfterAtomicWrite({}); }
+    std::vector<std::string> paths;
+};
 
 // Every file under `folder`, as paths relative to it.
 std::vector<std::string> FilesUnder(const std::string& folder) {
@@ -68,6 +78,21 @@
     EXPECT_FALSE(WriteFileAtomically(target, "x", &error));
     EXPECT_THAT(error, HasSubstr(dir.File("battledata.tmp-")));
     EXPECT_THAT(FilesUnder(dir.Path()), ::testing::IsEmpty()) << "none left";
+}
+
+TEST(AtomicWrite, TheHookGetsThePathsOfSuccessfulWritesUntilItIsRemoved) {
+    test::TempDir dir;
+    // A folder in the way makes the second write fail, so its path must not be announced.
+    fs::create_directories(dir.File("blocked/occupied"));
+    AnnouncedWrites announced;
+    EXPECT_TRUE(WriteFileAtomically(dir.File("battledata"), "x"));
+    EXPECT_FALSE(WriteFileAtomically(dir.File("blocked"), "x"));
+    AnnounceWrite(dir.File("renamed"));
+    EXPECT_THAT(announced.paths, ElementsAre(dir.File("battledata"), dir.File("renamed")));
+
+    SetAfterAtomicWrite({});
+    EXPECT_TRUE(WriteFileAtomically(dir.File("battledata"), "y"));
+    EXPECT_EQ(announced.paths.size(), 2u) << "the hook is gone";
 }
 
 TEST(AtomicWrite, StaleTemporaryFilesOfAnyWriteAreRemovedFromTheWholeFolder) {
